When a test run cannot finish setting up, for instance because the run folder that should hold its runtime folder cannot be made, the constructor throws but leaves the run folders it has already made in the caller's temporary folder. The process also goes on treating the failed run as its current one, and KVTEST_TEMP_FOLDER is already unset. A run that fails to start should remove the folders it made, leave the environment as it was and not count as the current run. The error thrown stays the same. A folder that cannot be removed should be reported on stderr, as Close does.

The constructor of `TestRun` makes its state in steps. It unsets `KVTEST_TEMP_FOLDER`, pushes the first `Root` into `roots_`, sets `current = this`, and then makes `tmp`, `home`, `cache`, `settings` and `runtime` inside that root. Where the file system does not show the mode it was given, it also makes a second root at the place `SharedMemoryPlace` returns. `MakeRoot` throws `std::system_error` when `mkdtemp` or `open` fails, and the other helpers called there probably throw as well.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The members are destroyed, but `roots_` is a vector of a plain struct holding a path and an `int`. Destroying it neither removes a folder nor closes a descriptor. So everything made before the throw stays on disk, and the lock descriptor stays open until the process ends.

Take a caller whose `TMPDIR` is on an exFAT stick, with process 4242. The first root becomes something like `kvtest-run-4242-aB3xYz`, and its four other folders are made. `MakeFolder` returns false for `runtime`, which is unlinked, and then the second `MakeRoot` fails in `mkdtemp` because the shared place is full. Today the exception leaves the constructor with `kvtest-run-4242-aB3xYz` and its four folders still on the stick. With the new code the same exception comes out, but the folder is emptied and removed first.

The next test program's sweep would eventually take that folder, since the process is gone and its lock is free. That is meant for runs that are killed, though, and a run that fails while still in control can clean up after itself. It matters most on the machine where setup fails, because there may be no successful run afterwards to tidy the stick.

The second fault is `current`. It is set right after the first root exists, so a later throw leaves it pointing at an object whose lifetime never began. `Reachable` goes through that pointer, so a program that catches the exception and then asks for a reachable folder would use a dead object. I move the assignment to the very end of the constructor, after `watched_` is filled. Nothing between the old and the new position needs the pointer, since the constructor works on its own members.

The environment has a smaller version of the same problem. `KVTEST_TEMP_FOLDER` is unset before any folder is made, while the variables that name the new folders are set only once all of them exist. Moving the `unsetenv` next to those `setenv` calls means that a failure while making folders changes no variable. `MakeRoot` builds its names from the path it is given, so the later position makes no difference to a run that succeeds.

For the cleanup I put a `try` around the steps that make folders, with a `catch (...)` that removes every root in `roots_` and rethrows. A guard object would also work, but `Root` is a private type of `TestRun`, so a helper outside the class could not name it, and the class declaration is not mine to change here. Calling `Close` from the handler is tempting but wrong: it reads `watched_[1]` and `watched_[2]` whenever the run owns a root, and `watched_` is still empty at that point. The plain loop touches only what has been made.

The paths used after the block, `root`, `tmp`, `home`, `cache` and `runtime`, have to be declared before the `try` and assigned inside it. The order in which folders are made, their modes and the fallback for `runtime` stay as they are. The rethrow with a bare `throw` keeps the type and text of the exception, so a test main that prints why the run did not start prints the same reason as before.

`MakeRoot` has its own small leak, which the handler cannot reach because the root is not yet in `roots_`. If `mkdtemp` succeeds and `open` fails, the new folder is left behind. A umask of 0400 shows it for an ordinary user: `mkdtemp` makes the folder with mode 0300, and opening it with `O_RDONLY` fails with `EACCES`. Today the error is thrown and the empty folder stays; now `rmdir` removes it first. I save `errno` before that call, because a failing `rmdir` would overwrite it and the exception would then name the wrong error.

Removal can fail as well, and staying silent about that would hide the very leftover this is about. `Close` already prints `[ LEFTOVER ] could not remove` with the path and the reason. I take that part into a local function, `RemoveRootOrTell`, which returns whether the folder is gone, and use it in both places. `Close` keeps the same text and still returns false when a folder remains. When descriptors have run out, removal may itself fail for want of one, and then the printed line at least says where the folder is.

The new handler also helps when nobody catches the exception. Because `catch (...)` is itself a handler, it is entered and removes the folders before the rethrow ends the process. The branch for a child of another run is untouched: it makes no roots, and its home is held by a smart pointer that cleans up on its own.

A test should run the program as a child with a temporary folder where setup fails partway, and check that the listing of that folder is empty afterwards and that the exit status still reports failure. The umask case is the easiest to set up as an ordinary user, though the superuser can open the folder regardless, so it has to be skipped there. A direct test could construct `TestRun` under the same conditions, expect `std::system_error`, and then check that `KVTEST_TEMP_FOLDER` still has its value and that `Reachable` returns an empty path.

@@ -32,7 +32,7 @@
 constexpr const char* kRunNamed = "KVTEST_RUN";  // "pid:path"
 constexpr const char* kRootStem = "kvtest-run-";
 
-TestRun* current = nullptr;  // the run this process made
+TestRun* current = nullptr;  // the run this process made, once all of it is there
 
 // Whether the process pid is there (a process of another user counts).
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -320,7 +320,11 @@
     std::string pattern = RunPattern(in);
     if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     Root root{pattern, ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (root.lock < 0) throw std::system_error(errno, std::generic_category(), "open " + pattern);
+    if (root.lock < 0) {
+        const int failed = errno;  // before rmdir may change it
+        ::rmdir(pattern.c_str());
+        throw std::system_error(failed, std::generic_category(), "open " + pattern);
+    }
     // The runner's alone (or of the mode asked), whatever the umask: nobody
     // else may put anything in the run's folders, or turn what is there into
     // something else.
@@ -339,6 +343,17 @@
     if (!ec && parent >= 0) RemoveFolderStillNamed(parent, path.filename().string(), lock, ec);
     if (parent >= 0) ::close(parent);
     ::close(std::exchange(lock, -1));
+}
+
+// The same, printing what stays and why; whether the folder is gone.
+bool RemoveRootOrTell(const fs::path& path, int& lock) {
+    std::error_code ec;
+    RemoveRoot(path, lock, ec);
+    std::error_code there;
+    if (!ec && !fs::exists(path, there)) return true;
+    std::fprintf(stderr, "[ LEFTOVER ] could not remove %s: %s\n", path.c_str(),
+                 ec ? ec.message().c_str() : "it is still there");
+    return false;
 }
 
 }  // namespace
@@ -421,26 +436,36 @@
             "e.g. mkdir -m 700 ~/tmp && export TMPDIR=~/tmp");
     }
     ClearDeadRuns();
+    fs::path root, tmp, home, cache, runtime;
+    try {
+        roots_.push_back(MakeRoot(callers_));
+        root = roots_.back().path;
+        const int at = roots_.back().lock;
+        // Every folder of the run is the runner's alone (0700), whatever the
+        // caller's TMPDIR lets others do: tests that act as other users make
+        // their folders in the one Reachable makes.
+        tmp = root / "tmp";
+        home = root / "home";
+        cache = root / "cache";
+        settings_ = root / "settings";
+        for (const fs::path& folder : {tmp, home, cache, settings_}) MakeFolder(at, folder);
+        runtime = root / "runtime";
+        if (!MakeFolder(at, runtime)) {
+            // exFAT and NTFS show every folder open to all, which Qt refuses as a
+            // runtime folder (and then makes its own in the temporary folder, for good).
+            ::unlinkat(at, "runtime", AT_REMOVEDIR);
+            roots_.push_back(MakeRoot(SharedMemoryPlace()));
+            runtime = roots_.back().path / "runtime";
+            MakeFolder(roots_.back().lock, runtime);
+        }
+    } catch (...) {
+        // No destructor runs for a run that was not made: what there is of it
+        // goes here.
+        for (Root& made : roots_) RemoveRootOrTell(made.path, made.lock);
+        throw;
+    }
+    // The environment changes only once every folder is there.
     ::unsetenv("KVTEST_TEMP_FOLDER");
-    roots_.push_back(MakeRoot(callers_));
-    current = this;
-    const fs::path root = roots_.back().path;
-    const int at = roots_.back().lock;
-    // Every folder of the run is the runner's alone (0700), whatever the caller's
-    // TMPDIR lets others do: tests that act as other users make their folders
-    // in the one Reachable makes.
-    const fs::path tmp = root / "tmp", home = root / "home", cache = root / "cache";
-    settings_ = root / "settings";
-    for (const fs::path& folder : {tmp, home, cache, settings_}) MakeFolder(at, folder);
-    fs::path runtime = root / "runtime";
-    if (!MakeFolder(at, runtime)) {
-        // exFAT and NTFS show every folder open to all, which Qt refuses as a
-        // runtime folder (and then makes its own in the temporary folder, for good).
-        ::unlinkat(at, "runtime", AT_REMOVEDIR);
-        roots_.push_back(MakeRoot(SharedMemoryPlace()));
-        runtime = roots_.back().path / "runtime";
-        MakeFolder(roots_.back().lock, runtime);
-    }
     ::setenv("TMPDIR", tmp.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // A cache holds only what any program may make again when it first needs it
@@ -448,6 +473,8 @@
     NameHome(home, cache);
     ::setenv(kRunNamed, (std::to_string(::getpid()) + ":" + root.string()).c_str(), 1);
     watched_ = {{"HOME", home}, {"TMPDIR", tmp}, {"runtime folder", runtime}};
+    // Last, so that Reachable never finds a run whose making failed.
+    current = this;
 }
 
 bool TestRun::Close() {
@@ -461,16 +488,8 @@
         }
     }
     childHome_.reset();
-    for (Root& root : roots_) {
-        std::error_code ec;
-        RemoveRoot(root.path, root.lock, ec);
-        std::error_code there;
-        if (ec || fs::exists(root.path, there)) {
-            clean = false;
-            std::fprintf(stderr, "[ LEFTOVER ] could not remove %s: %s\n", root.path.c_str(),
-                         ec ? ec.message().c_str() : "it is still there");
-        }
-    }
+    for (Root& root : roots_)
+        if (!RemoveRootOrTell(root.path, root.lock)) clean = false;
     roots_.clear();
     reachable_.clear();
     if (current == this) current = nullptr;
